Clicking a column header in the place list of the Paikat tab orders the list by that column, but only ascending. A second click on the same header gives the same order again, and no header shows what the list is ordered by. I want a repeated click to reverse the order and an arrow to show the column and direction. Sorting should also keep the current place current and selected. If that place is no longer in the list, the first place should be selected and loaded into the fields. Opening the tab, saving or deleting should clear the arrow.

The `sectionClicked` handler takes the header caption as a column name, checks it against a pattern and calls `RefreshPlaces` with " ORDER by " and that name. Nothing in it depends on how the list is ordered already, so every click on the same header sends the same clause. The direction is always the server's default, which is ascending. The handler also never touches the header's sort indicator, so the user gets no sign of the order.

Sorting has a second weakness, which matters more once people click headers repeatedly. `RefreshPlaces` runs the statement again, and the handler does nothing afterwards about the query's cursor. The cursor most likely returns to the first row, while the fields still hold the place that was clicked before. Delete removes the place under the cursor, and save probably writes to the current record too. A sort should therefore not silently change which place those buttons act on.

To know the present direction I could keep a flag in the lambda, but other code reloads the same query: opening the tab, saving and deleting all do. A flag would still claim an ascending order after those reloads, and the next click would start in the wrong direction. `TQuery` already offers `LastStatement()`, the statement as the server got it, and `RunQuery` is documented as putting the clause after the base statement. If that text ends with the ascending clause for the clicked column, the click asks for the reverse; otherwise it asks for ascending. The header's own indicator is no safe source either, because Qt flips it on a mouse click before it emits `sectionClicked`, even while it is hidden.

Take three places: 1 Ranta, 2 Aitta and 3 Mökki, with place 1 current. Today a click on `nimi` gives Aitta, Mökki, Ranta, and the cursor probably lands on Aitta, place 2. A second click gives the same order. With the change, the first click gives the same three rows in the same order, but the cursor and selection are on place 1 in the last row. The second click sends " ORDER by nimi DESC", which gives Ranta, Mökki, Aitta with place 1 in the first row. A third click is ascending again, because the last statement now ends with DESC.

The comparison includes the leading " ORDER by ", so a list ordered by `tyypin_nimi` is not mistaken for one ordered by `nimi`. The first click on any column sends exactly the clause it sends today.

I read the place's id before the reload and use `Locate` on `id` afterwards. When the row is found, I leave the fields alone, so text typed but not yet saved survives a sort. When it is not found, for instance because another desk has deleted it or the list had no current row, I move to the first row and call `DBGridPaikatCellClick`, as a grid click does. The fields should then describe the place that is selected. The selection follows `RecNo()` in both cases, and Qt ignores a row of -1 when the list is empty.

The arrow must not outlive the order it describes. Opening the tab, saving and deleting each reload the places without the header's order, so each of them hides it. A caption that fails the pattern still leaves the order as it is, but the click has already moved Qt's indicator to that column, so I hide the arrow there as well instead of letting it point at a column that orders nothing.

A test should emit `sectionClicked` twice for one column and check the end of the last statement and the indicator's order each time. It should then click another column and expect ascending. It should also check that the id under the cursor is the same before and after a sort, that typed text stays in the name field, and that the indicator is hidden after a delete, a save and a reopening of the tab.

@@ -123,13 +123,34 @@
         buttonPoistaPaikka->setEnabled(true); // entering a column
         DBGridPaikatCellClick();
     });
+    // A click on a header orders the list by that column; another click on it reverses the order.
     connect(DBGridPaikat->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        QHeaderView* header = DBGridPaikat->horizontalHeader();
         // The header caption is used as the column name after ORDER by; a caption with a space or
         // any other character outside the pattern leaves the order as it is.
         const QString field = ZQueryPaikat->headerData(column, Qt::Horizontal).toString();
         // Only a column of the list itself can order it.
-        if (field.contains(QRegularExpression(QStringLiteral("^[A-Za-z_0-9]+$"))))
-            RefreshPlaces(Statement(QStringLiteral(" ORDER by ") + field));
+        if (!field.contains(QRegularExpression(QStringLiteral("^[A-Za-z_0-9]+$")))) {
+            // The click has already moved the header's arrow to this column, which orders nothing.
+            header->setSortIndicatorShown(false);
+            return;
+        }
+        // The last statement tells the present order, also after a reload made elsewhere.
+        const QString ascending = QStringLiteral(" ORDER by ") + field;
+        const bool descending = ZQueryPaikat->LastStatement().Text().endsWith(ascending);
+        QString place;
+        if (ZQueryPaikat->RecordCount() > 0 && !ZQueryPaikat->Eof())
+            place = ZQueryPaikat->FieldByName(QStringLiteral("id")).AsString();
+        RefreshPlaces(Statement(descending ? ascending + QStringLiteral(" DESC") : ascending));
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        // The cursor stays on its place, so that save and delete still mean the same one. Only when
+        // that place is gone do the edits change, to the first place of the list.
+        if (!ZQueryPaikat->Locate(QStringLiteral("id"), place)) {
+            ZQueryPaikat->First();
+            DBGridPaikatCellClick();
+        }
+        DBGridPaikat->selectRow(ZQueryPaikat->RecNo());
     });
     // Any user edit turns save back on and changes the caption back from Tallennettu to Tallenna.
     auto enableSave = [this] {
@@ -199,6 +220,8 @@
     const QString current = Labelvarauksennro->text();
     ComboBoxID->clear();
     ComboBoxID->addItem(current);
+    // The tab opens without an order chosen from the headers, so no header shows an arrow.
+    DBGridPaikat->horizontalHeader()->setSortIndicatorShown(false);
     RefreshPlaces(Statement(" ORDER BY id ASC"));
     std::vector<int> ids;
     // The ORDER BY id ASC above gives FreePlaceIds the ascending order it relies on.
@@ -285,7 +308,9 @@
             ShowMessage(Translate(QStringLiteral("Paikan id oli jo käytössä.")));
         }
     }
-    // Reloads just the saved place, by its new id, or by the old one when the label is empty.
+    // Reloads just the saved place, by its new id, or by the old one when the label is empty. The
+    // order chosen from a header ends with it, and so does the header's arrow.
+    DBGridPaikat->horizontalHeader()->setSortIndicatorShown(false);
     RefreshPlaces(Statement(" WHERE paikka.id =") + Value(Labelvarauksennro->text().isEmpty() ? oldId
                                                                                               : Labelvarauksennro->text()));
     // Save stays off, with the caption Tallennettu, until the next edit.
@@ -298,6 +323,8 @@
     if (ZQueryPaikat->RecordCount() == 0 || ZQueryPaikat->Eof()) return;
     // Deletes the place under the cursor, then reloads the list.
     DeletePlaceRow(ZQueryPaikat->FieldByName(QStringLiteral("id")).AsInteger());
+    // The reloaded list is in its base order, not the one a header's arrow may still show.
+    DBGridPaikat->horizontalHeader()->setSortIndicatorShown(false);
     RefreshPlaces();
     ShowReloadNote();
 }
